The colour tests check what SetControlColor records and what the dialog procedure answers when a test hands it a colour message directly. They don't check what a shown window is actually painted with, so a colour could be stored correctly and still never reach the screen. MakeColour, the two normalising functions and the dialog's own answer to WM_CTLCOLORDLG aren't checked directly either. Please extend the control tests to follow a colour from its red, green and blue parts to the painted label and dialog background, covering own, default and transparent colours. Keep every existing check.

The colour support has several stages. A caller builds a Colour, SetControlColor normalises and stores it, the dialog procedure answers a colour message with a brush, and the platform paints with the result. The present tests cover the middle of that chain well and leave both ends open, so I want to close the ends without disturbing the middle.

The table in the SetControlColor test reads the record after each call. For the row with text 0x1FF0000 and background -5, it expects foreground 0xFF0000, background -1 and no brush. That pins the stored outcome. It says nothing about NormaliseTextColour and NormaliseBackgroundColour, which controls.h declares as public functions and describes as giving the colours SetControlColor stores.

The cheapest way to cover them is inside the same loop. Each row already holds the input and the expected stored value, so asking the two functions directly needs no new data. For the same row, NormaliseTextColour(0x1FF0000) has to give 0xFF0000 and NormaliseBackgroundColour(-5) has to give -1. A separate table would repeat these rows and could drift away from them. The calls should not touch the brush sequence checked after the loop, because their declared job is only to map one number to another.

MakeColour sits one step earlier. The header promises that each part is clamped to 0..255, and a Colour of 0 or more is laid out as 0x00BBGGRR. Two mistakes are plausible here: swapping red and blue, and masking a part instead of clamping it. The parts 0x12, 0x34 and 0x56 catch the first, because they must give 0x563412, while a swapped order would give 0x123456.

For the second mistake I use 256 in one part at a time. MakeColour(256, 0, 0) must be 0x0000FF. A version that keeps only the low byte would give black, and one that shifts and combines without any limit would give 0x000100, which is a faint green. INT_MIN and INT_MAX cover the far ends of the range, and <climits> already supplies both names to this file.

The same test can pass each made colour to SetControlColor as both text and background. It then reads the record and asks GetObjectA for the colour of the brush. MakeColour's result lies between 0 and 0xFFFFFF, so normalising must leave it alone, and the brush must be solid in exactly that colour. I assert that the brush exists before querying it, so a missing brush is reported as such and not as a wrong colour.

The test of the colour messages asks about labels and about a null window, and the never-coloured label gets 0. It should also ask about the dialog itself. SetControlColor accepts kDialogItself, and WM_CTLCOLORDLG is the message a dialog receives for its own background, with the dialog as the window. With text 0x123456 and background 0x654321, I expect SetTextColor and SetBkColor with those values and the brush in the dialog's record as the answer.

That check belongs after the one for the never-coloured label. A scroll bar can take over the dialog's background, so colouring the dialog before the plain label is made would raise the question of whether a label does so too. I also check that the dialog's brush is not null, since otherwise a missing brush and an answer of 0 would compare equal.

The largest gap is the painting itself. AskColour plays the platform's part, so it cannot show that a real paint asks for the colours and uses the answer. The platform side of the tests records a Paint for each painted control or dialog background, with the colour message, text and background colours, mode and brush. Reading that record after a real repaint is the direct way to check the last stage, and it is better than adding more calls to AskColour.

To trigger a repaint I prefer SetControlText followed by PumpMessages over RedrawControl. The plain operations test already relies on that path for a shown label: it clears the paints, changes the text, pumps, and expects the last paint to carry the new text. RedrawControl has its own rules about transparent parents, which would mix a second subject into this test. Since two tests now need the same steps, I put them in a small helper that returns the optional Paint. The existing test keeps both of its assertions, on the paint being present and on its text.

Three rows cover the kinds of colour on the label. Text 0x0000FF on 0x00FF00 must be painted with those two values, in OPAQUE mode, with the label's own brush. The defaults -1 and -1 must give the system colours for window text and button face. I set those two to 0x102030 and 0x405060 so that they cannot be confused with the given colours. A background of -2 must give TRANSPARENT mode and NULL_BRUSH, with the text colour still 0x0000FF.

The order of the rows matters a little. Transparent comes last, so no later row depends on how the platform resets the background mode of a device context between paints. In that row I do not compare the background colour, because nothing is filled with it and the dialog procedure has no reason to set it. The brush names are predictable: the dialog is coloured first and takes brush#1, so the label's green brush is brush#2.

The dialog background is checked in the same test, right after the first pump. Its last paint should come from WM_CTLCOLORDLG and carry background 0x00FFFF and the brush of the dialog's record. I colour the dialog before showing it, since the header says a colour takes effect at the next painting and the first show is that painting. Together with the direct question about WM_CTLCOLORDLG, this separates a wrong answer from an answer that is not used.

Each new test destroys its dialog at the end, which should release the brushes with the records. The fixture's check for live objects and misuse therefore also covers the brushes made for the MakeColour rows and for the painted label. No product code needs to change, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Control operations and colours: the platform calls behind the plain operations, the
-// colours SetControlColor keeps, brushes shared by colour, the answers to the colour
-// messages, repainting through transparent windows, and the further operations.
+// colours MakeColour builds and SetControlColor keeps, brushes shared by colour, the answers
+// to the colour messages and the painting that follows from them, repainting through
+// transparent windows, and the further operations.
 #include <climits>
 #include <optional>
 #include <string>
@@ -27,6 +28,16 @@
   // platform sends colour messages.
   return ToolkitDialogProc(dialog, message, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(window));
+}
+
+// Gives a shown control a new text and lets the message pump repaint it. The result is the paint
+// that followed, or nullopt when the control was not painted again.
+std::optional<standin::Paint> PaintAfterNewText(HWND dialog, LONG id, const char* text) {
+  // Clearing first leaves only the paint caused by the text change.
+  standin::ClearPaints();
+  SetControlText(dialog, id, text);
+  standin::PumpMessages();
+  return standin::LastPaintOf(ControlHandle(dialog, id));
 }
 
 std::string Name(LRESULT handle) {
@@ -58,12 +69,9 @@
   // A shown label repaints itself with its new text.
   ShowWindow(dialog, SW_SHOW);
   standin::PumpMessages();
-  // Clearing after the first pump leaves only the paint caused by the text change.
-  standin::ClearPaints();
-  SetControlText(dialog, 1002, "shown at once");
-  standin::PumpMessages();
-  ASSERT_TRUE(standin::LastPaintOf(label).has_value());
-  EXPECT_EQ(standin::LastPaintOf(label)->text, "shown at once");
+  const std::optional<standin::Paint> paint = PaintAfterNewText(dialog, 1002, "shown at once");
+  ASSERT_TRUE(paint.has_value());
+  EXPECT_EQ(paint->text, "shown at once");
   // The new text is painted through the ordinary message pump; no RedrawWindow is called for this
   // label.
   EXPECT_TRUE(standin::CallsTo({"RedrawWindow"}).empty());
@@ -99,6 +107,9 @@
     EXPECT_EQ(record->foreground, c.storedText) << c.text;
     EXPECT_EQ(record->background, c.storedBackground) << c.background;
     EXPECT_EQ(record->brush != nullptr, c.storedBackground >= 0) << c.background;
+    // The normalising functions, asked directly, give what the record keeps.
+    EXPECT_EQ(NormaliseTextColour(c.text), c.storedText) << c.text;
+    EXPECT_EQ(NormaliseBackgroundColour(c.background), c.storedBackground) << c.background;
   }
   // Across the six rows exactly two brushes are made, and each is deleted once no background uses
   // it.
@@ -107,6 +118,41 @@
                   standin::CallsTo({"CreateSolidBrush", "DeleteObject"}));
   // Colours set on a control leave the dialog's record alone, where −3 still stands.
   EXPECT_EQ(FindRecord(dialog)->background, -3) << "the dialog's own colours stay";
+  DestroyWindow(dialog);
+}
+
+// MakeColour puts red in the low byte, then green, then blue. Each part is clamped to 0..255 by
+// itself, so a part out of range neither wraps nor spills into the next one.
+TEST_F(ToolkitControlsTest, MakeColourClampsEachPartAndTheResultIsKeptAsItIs) {
+  HWND dialog = Dialog();
+  const WindowRecord* record = FindRecord(Label(dialog, 1002));
+  struct Case {
+    LONG red;
+    LONG green;
+    LONG blue;
+    Colour made;
+  };
+  const Case cases[] = {
+      {0x12, 0x34, 0x56, 0x563412},    // the order of the parts
+      {255, 255, 255, 0xFFFFFF},       // the largest values in range
+      {256, 0, 0, 0x0000FF},           // one too many, in each part
+      {0, 256, 0, 0x00FF00},           //
+      {0, 0, 256, 0xFF0000},           //
+      {-1, 255, -1, 0x00FF00},         // one too few
+      {INT_MIN, 0, INT_MAX, 0xFF0000}  // the far ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    const Colour made = MakeColour(c.red, c.green, c.blue);
+    EXPECT_EQ(made, c.made);
+    SetControlColor(dialog, 1002, made, made);
+    EXPECT_EQ(record->foreground, c.made);
+    EXPECT_EQ(record->background, c.made);
+    ASSERT_NE(record->brush, nullptr);
+    LOGBRUSH brush{};
+    GetObjectA(record->brush, sizeof brush, &brush);
+    EXPECT_EQ(brush.lbColor, static_cast<COLORREF>(c.made));
+  }
   DestroyWindow(dialog);
 }
 
@@ -231,6 +277,15 @@
   EXPECT_EQ(AskColour(dialog, WM_CTLCOLORSTATIC, dc, plain), 0);
   EXPECT_EQ(AskColour(dialog, WM_CTLCOLORSTATIC, dc, nullptr), 0);
   EXPECT_SEQUENCE(Lines{}, standin::CallsTo({"SetTextColor", "SetBkColor", "SetBkMode"}));
+
+  // The dialog's own background is asked for with the dialog as the window.
+  SetControlColor(dialog, kDialogItself, 0x123456, 0x654321);
+  standin::ClearCalls();
+  EXPECT_NE(FindRecord(dialog)->brush, nullptr);
+  EXPECT_EQ(AskColour(dialog, WM_CTLCOLORDLG, dc, dialog),
+            reinterpret_cast<LRESULT>(FindRecord(dialog)->brush));
+  EXPECT_SEQUENCE((Lines{"SetTextColor(dc#1, 0x123456)", "SetBkColor(dc#1, 0x654321)"}),
+                  standin::CallsTo({"SetTextColor", "SetBkColor", "SetBkMode"}));
   ReleaseDC(label, dc);
   DestroyWindow(dialog);
 }
@@ -281,6 +336,54 @@
   EXPECT_EQ(AskColour(dialog, WM_CTLCOLORLISTBOX, dc, list), 0);
   ReleaseDC(field, dc);
   DestroyWindow(list);
+  DestroyWindow(dialog);
+}
+
+// What the answers come to on the screen: the colours, mode and brush a shown window is painted
+// with when the platform sends the colour message itself.
+TEST_F(ToolkitControlsTest, ShownWindowsArePaintedWithTheirColours) {
+  // Values of their own for the defaults, so that none passes for a colour given below.
+  standin::SetSysColor(COLOR_WINDOWTEXT, 0x102030);
+  standin::SetSysColor(COLOR_BTNFACE, 0x405060);
+  HWND dialog = Dialog();
+  Label(dialog, 1002);
+  SetControlColor(dialog, kDialogItself, 0, 0x00FFFF);
+  ShowWindow(dialog, SW_SHOW);
+  standin::PumpMessages();
+  const std::optional<standin::Paint> ground = standin::LastPaintOf(dialog);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_EQ(ground->colourMessage, WM_CTLCOLORDLG);
+  EXPECT_EQ(ground->backgroundColour, 0x00FFFFu);
+  EXPECT_EQ(ground->brush, FindRecord(dialog)->brush);
+
+  struct Case {
+    const char* text;
+    Colour foreground;
+    Colour background;
+    COLORREF paintedText;
+    COLORREF paintedBackground;  // compared in OPAQUE mode only
+    int mode;
+    const char* brush;
+  };
+  // The dialog has brush#1, so the label's own brush is brush#2.
+  const Case cases[] = {
+      {"own", 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, OPAQUE, "brush#2"},
+      {"default", -1, -1, 0x102030, 0x405060, OPAQUE, "brush(COLOR_BTNFACE)"},
+      {"transparent", 0x0000FF, -2, 0x0000FF, 0, TRANSPARENT, "NULL_BRUSH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetControlColor(dialog, 1002, c.foreground, c.background);
+    const std::optional<standin::Paint> paint = PaintAfterNewText(dialog, 1002, c.text);
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->colourMessage, WM_CTLCOLORSTATIC);
+    EXPECT_EQ(paint->textColour, c.paintedText);
+    EXPECT_EQ(paint->backgroundMode, c.mode);
+    if (c.mode == OPAQUE) {
+      EXPECT_EQ(paint->backgroundColour, c.paintedBackground);
+    }
+    EXPECT_EQ(standin::NameOf(paint->brush), c.brush);
+  }
   DestroyWindow(dialog);
 }
 
